The trading desk's rules are tested one at a time, and the tests leave gaps in the order form. No test feeds the pre-filled price or the slider's amount back into the checks that later read that text. BUY limit and SELL market success messages are unchecked, as is the price a market order carries. I want the tests to pin down these paths, along with the missing edges of price pre-fill, number reading, coverage and slider text. A rule that drifts from its neighbour should then fail a test rather than mislead someone placing an order. The program's behaviour stays as it is.

The order form works through text. The desk writes a price into one field and the slider writes an amount into another. The coverage check and the order check then parse those strings again. The present tests look at each of these functions separately, with literals chosen for that function. What they miss is the agreement between the functions, plus a few inputs where a plausible mistake would still satisfy the existing rows.

The clearest gap is in the success messages. The two present checks are a BUY market order that reads "executed" and a SELL limit order that reads "placed". In that pair, side and kind change together. A version of `desk_result_message` that picks the verb from `buy` instead of `market` would pass both. The other two combinations, "BUY limit order placed" and "SELL market order executed", separate the two flags, so two more expectations settle it.

The slider rows have a similar blind spot. The rows that end in a whole number give "1" and "0". Dropping trailing zeros is safe for "1.00000000", but a version that keeps stripping past the decimal point would turn "10.00000000" into "1". With `max_amount` 10 and `fraction` 1, the expected text is "10", and I add 1500 as a larger example of the same kind. Getting this wrong would show an amount ten or a hundred times too small.

The slider also needs a fraction other than 1 combined with a value that has to be cut. For 1000.0 / 7 at 0.5 the product is about 71.428571428, so rounding down gives "71.42857142", while plain rounding would give "71.42857143". I also add a fraction of 0. Two rows can now share the same `max_amount`, so a failure message that prints only `c.max_amount` no longer identifies the row. The message therefore prints the fraction as well.

For the price pre-fill, the existing values 1.0, 0.5, 0.001 and 0.0005 leave open whether the format follows the price itself or the rounded result. Just below the limits the two differ. 0.9999999 is below 1, so it keeps six decimals and reads "1.000000", not "1.00". In the same way, 0.00099999999 is below 0.001, so it keeps eight decimals and reads "0.00100000". The header defines the limits in terms of the price, so these expectations follow from its contract. A price of 1234567.891 adds a check that large values get no exponent and no grouping.

`parse_desk_number` already refuses a second point, hex, infinities and trailing letters. Someone typing quickly is just as likely to enter a comma for the decimal point or leave a blank inside the number. "1,5" must not be read as 1, and "1 2" must not be read as 1 or 12. Both are refused, because the header allows blanks only around the number. On the accepted side, "1e-3" checks a minus sign inside the exponent, which a blunt rule against "1-2" could wrongly reject, and "-.5" combines a sign with a leading point.

In the coverage table I add three rows. Buying 2 at a typed price of 250 while the current price is 200 costs exactly 500, so 500 USDT covers it and the scale is 2. That is a limit price above the market, and it must still be the price used. A buy of 0.01 with no USDT is refused and has a scale of 0. A sell with an unreadable price uses the current price of 200 while its scale stays at the free 0.5. I leave out a buy of a positive amount with no price known, because the header gives the scale for that case but does not say whether the order counts as covered.

The main addition is a pair of tests that chain the functions. The first takes `desk_price_prefill` output, passes it to `check_desk_order`, and expects a limit order at the shown price. For 65000.123 the text is "65000.12", so both the order and the coverage check must use 65000.12. I pass the coverage check a current price of twice the market value, so that a fallback to the current price cannot pass unnoticed.

That test also includes 0.0012345678, whose six-decimal text rounds up to 0.001235. The order is placed at the price the user sees, not at the unrounded one, and it is worth stating this in a test. 0.5 and 0.0005 cover the remaining formats with values that survive formatting unchanged.

The second test reads `max_amount` from `desk_coverage`, writes it with `desk_slider_amount` at full scale, and requires the resulting text to be covered and accepted. With 1000 USDT at a price of 7, the text is "142.85714285", which costs slightly less than 1000. For a market buy I use a typed price of "0" and a current price of 7, so the same amount must come out through the other route. Two sell cases do the same with the free asset, where 0.123456789 becomes "0.12345678".

The limit order's parsed price and amount are already checked, but a market order is judged only by its kind and message. The header says a market order has price 0, so I check that an empty price with amount "2" gives price 0 and amount 2. If the amount were lost on the market branch, the existing rows would not notice.

I considered one large test that walks through the whole form. The tables suit the single-function edges better, because each failure points at one input, and the chained tests only need to cover what passes from one function to the next. I do not test which message wins when both the price and the amount are unreadable, since I would be guessing at the order of parsing. All expectations come from the header's stated rules or from the arithmetic, so the current implementation should satisfy them. I still have to run the suite to confirm that.

@@ -91,6 +91,10 @@
   EXPECT_EQ(desk_price_prefill(0.5), "0.500000");
   EXPECT_EQ(desk_price_prefill(0.001), "0.001000");
   EXPECT_EQ(desk_price_prefill(0.0005), "0.00050000");
+  EXPECT_EQ(desk_price_prefill(1234567.891), "1234567.89");
+  // The price itself picks the format, even where its text rounds up to the next limit.
+  EXPECT_EQ(desk_price_prefill(0.9999999), "1.000000");
+  EXPECT_EQ(desk_price_prefill(0.00099999999), "0.00100000");
 }
 
 TEST(DeskRules, NumbersAreReadWholeOrNotAtAll) {
@@ -105,6 +109,8 @@
       {"1e3", 1000.0},  {".5", 0.5},          {"1.2.3", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
       {"1-2", std::nullopt}, {"1e", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
       {"0x10", std::nullopt}, {"1e999", std::nullopt}, {"12abc", std::nullopt},
+      {"1e-3", 0.001},  {"-.5", -0.5},        {"-inf", std::nullopt},
+      {"1 2", std::nullopt}, {"1,5", std::nullopt},  // a blank or a comma inside the number
   };
   for (const Case& c : cases) EXPECT_EQ(parse_desk_number(c.text), c.value) << '"' << c.text << '"';
   // A null text reads as 0, like an empty one.
@@ -136,6 +142,9 @@
       {"sell within the free asset", false, "100", "0.5", 200, 0, 0.5, true, 100, 0.5},
       {"sell over the free asset", false, "100", "0.6", 200, 1e9, 0.5, false, 100, 0.5},
       {"sell without the asset", false, "0", "0.1", 200, 1e9, 0, false, 200, 0},
+      {"buy above the current price", true, "250", "2", 200, 500, 0, true, 250, 2},
+      {"buy without USDT", true, "100", "0.01", 200, 0, 1, false, 100, 0},
+      {"sell at a price that is no number", false, "1.2.3", "0.5", 200, 0, 0.5, true, 200, 0.5},
       // Within the simulation's tolerance of 1e-7 the client trims the order to what is there.
       {"buy rounded up by the eighth decimal", true, "7", "142.85714286", 200, 1000, 0, true, 7, 1000.0 / 7},
       {"buy 1e-6 over the balance", true, "1", "1000.000001", 200, 1000, 0, false, 1, 1000},
@@ -167,8 +176,14 @@
       {2, 0.5, "1"},
       {0.000000015, 1, "0.00000001"},
       {0, 1, "0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(desk_slider_amount(c.max_amount, c.fraction), c.text) << c.max_amount;
+      {2, 0, "0"},
+      {10, 1, "10"},  // only zeros behind the point are dropped
+      {1500, 1, "1500"},
+      {1000.0 / 7, 0.5, "71.42857142"},  // cut after the fraction is applied
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(desk_slider_amount(c.max_amount, c.fraction), c.text) << c.max_amount << " at " << c.fraction;
+  }
 }
 
 // The amount is checked before the price, so -5 with amount 0 reports the amount. A price of 0 or
@@ -202,6 +217,58 @@
   const DeskOrder limit = check_desk_order("65000.5", "0.01");
   EXPECT_DOUBLE_EQ(limit.price, 65000.5);
   EXPECT_DOUBLE_EQ(limit.amount, 0.01);
+  // A market order carries price 0 and the parsed amount.
+  const DeskOrder market = check_desk_order("", "2");
+  EXPECT_DOUBLE_EQ(market.price, 0);
+  EXPECT_DOUBLE_EQ(market.amount, 2);
+}
+
+// The pre-filled text is read back by both checks: each takes the price as shown, rounded, and not
+// the current price, which is doubled here to tell the two apart.
+TEST(DeskRules, ThePrefilledPriceMakesALimitOrderAtTheShownPrice) {
+  struct Case {
+    double market, shown;
+  };
+  const Case cases[] = {
+      {65000.123, 65000.12},
+      {0.5, 0.5},
+      {0.0012345678, 0.001235},
+      {0.0005, 0.0005},
+  };
+  for (const Case& c : cases) {
+    const std::string text = desk_price_prefill(c.market);
+    const DeskOrder got = check_desk_order(text.c_str(), "1");
+    EXPECT_EQ(got.kind, DeskOrder::Kind::Limit) << text;
+    EXPECT_DOUBLE_EQ(got.price, c.shown) << text;
+    EXPECT_DOUBLE_EQ(desk_coverage(true, text.c_str(), "1", 2 * c.market, 0, 0).price, c.shown) << text;
+  }
+}
+
+// The amount the slider writes at full scale is covered by the balance that set the scale, and the
+// order check accepts it.
+TEST(DeskRules, TheFullSliderIsCoveredAndMakesAnOrder) {
+  using Kind = DeskOrder::Kind;
+  struct Case {
+    const char* name;
+    bool buy;
+    const char* price;
+    double current, usdt, base_free;
+    const char* amount;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"limit buy", true, "7", 200, 1000, 0, "142.85714285", Kind::Limit},
+      {"market buy", true, "0", 7, 1000, 0, "142.85714285", Kind::Market},
+      {"limit sell", false, "100", 200, 0, 0.123456789, "0.12345678", Kind::Limit},
+      {"market sell", false, "", 200, 0, 0.5, "0.5", Kind::Market},
+  };
+  for (const Case& c : cases) {
+    const double scale = desk_coverage(c.buy, c.price, "0", c.current, c.usdt, c.base_free).max_amount;
+    const std::string amount = desk_slider_amount(scale, 1);
+    EXPECT_EQ(amount, c.amount) << c.name;
+    EXPECT_TRUE(desk_coverage(c.buy, c.price, amount.c_str(), c.current, c.usdt, c.base_free).covered) << c.name;
+    EXPECT_EQ(check_desk_order(c.price, amount.c_str()).kind, c.kind) << c.name;
+  }
 }
 
 // Success names the side, the kind and a verb: executed for market, placed for limit. A USDT
@@ -210,6 +277,8 @@
 TEST(DeskRules, ResultMessages) {
   EXPECT_EQ(desk_result_message(true, true, true, ""), "BUY market order executed");
   EXPECT_EQ(desk_result_message(false, false, true, ""), "SELL limit order placed");
+  EXPECT_EQ(desk_result_message(true, false, true, ""), "BUY limit order placed");
+  EXPECT_EQ(desk_result_message(false, true, true, ""), "SELL market order executed");
   EXPECT_EQ(desk_result_message(true, false, false, "Not enough USDT."), "Not enough USDT");
   EXPECT_EQ(desk_result_message(false, true, false, "Not enough BTC."), "Not enough asset balance");
   EXPECT_EQ(desk_result_message(false, true, false, "There is no BTC balance to sell."), "Not enough asset balance");
